The command line's parse result carries a help flag and a version flag, but the table test for the parser compares just the variable values and the game's arguments, so a wrongly set flag passes there. Please have the parser tests check that --help and --version each set their own flag and no variable, that both are ordinary game arguments after a lone "--", and that the table's other command lines set neither flag.

CommandLine has four fields: help, version, values and game_arguments. The loop over the parse cases compares the last two and says nothing about the first two. A parser that raised a flag by mistake would therefore satisfy the loop as long as the variables and the remaining arguments came out right. That matters because a set help or version flag presumably makes the launcher print something and end instead of starting the game.

Take the argument list zoomer 30 1.5. The parser should return empty values, the same three strings as game_arguments, and both flags false. If it returned help as true with the rest unchanged, both present comparisons would still hold. With EXPECT_FALSE on line.help and line.version, that result fails and is labelled with 30, the first argument after the program's name. These two checks belong in the existing loop, because they then cover its command lines without another list to maintain.

For the positive side I prefer a separate test to extra fields in the case struct. Two booleans there would concern only a few rows, and neither option stands for a variable, which is what the table is keyed by. A loop over the two option names is shorter, and comparing each flag with option == "--help" or option == "--version" catches swapped flags as well as missing ones. For zoomer --help it wants help true, version false and empty values; for zoomer --version the two flags trade places. I also try each option behind 30 and 1.5, since the parser treats arguments that start with "--" as options and leaves the others to the game, so a preceding number should make no difference.

The edge case worth pinning down is the lone "--", which ends the options. After it, --help is an argument for the game, so zoomer -- --help must give both flags false and game_arguments of zoomer and --help. This would catch a parser that searches the whole list for --help before it handles the separator. The same holds for --version, so both go through the same loop. I compare the full argument vector there, because false flags alone would also pass if the option were silently dropped.

In the cases where a flag is set I leave game_arguments unchecked. The run probably ends before the game could read them, so a test should not tie the parser to a particular content there. The parser itself needs no change: its declared behaviour already covers these expectations. Calling it directly also keeps a failure close to its cause, whereas a whole run would show the flags only through what the launcher does with them. Nothing new has to be included, since the test uses the same types and the same call as the loop.

@@ -45,6 +45,9 @@
     // least one.
     EXPECT_EQ(line.values, test.values) << arguments[1];
     EXPECT_EQ(line.game_arguments, expected_game) << arguments[1];
+    // No row asks for the help or the version, so a flag set here would end a run that should play.
+    EXPECT_FALSE(line.help) << arguments[1];
+    EXPECT_FALSE(line.version) << arguments[1];
   }
 }
 
@@ -66,6 +69,30 @@
       // message is a std::string, so this compares the text and not two pointers.
       EXPECT_EQ(error.what(), message);
     }
+  }
+}
+
+// These two stand for no variable: each sets a flag of its own instead.
+TEST(CommandLine, HelpAndVersionSetTheirOwnFlagUnlessTheOptionsHaveEnded) {
+  for (const std::string option : {"--help", "--version"}) {
+    // Alone, and behind the game's own numbers.
+    const std::vector<std::vector<std::string>> asking = {
+        {"zoomer", option},
+        {"zoomer", "30", "1.5", option},
+    };
+    for (const std::vector<std::string>& arguments : asking) {
+      const CommandLine line = ParseCommandLine(arguments);
+      // Both flags are compared each time, so that swapped ones fail too.
+      EXPECT_EQ(line.help, option == "--help") << option << " behind " << arguments.size() - 1 << " arguments";
+      EXPECT_EQ(line.version, option == "--version") << option << " behind " << arguments.size() - 1 << " arguments";
+      EXPECT_TRUE(line.values.empty()) << option;
+    }
+    // After a lone "--" the same word is the game's and asks the launcher for nothing.
+    const CommandLine ended = ParseCommandLine({"zoomer", "--", option});
+    const std::vector<std::string> expected_game = {"zoomer", option};
+    EXPECT_FALSE(ended.help) << option;
+    EXPECT_FALSE(ended.version) << option;
+    EXPECT_EQ(ended.game_arguments, expected_game) << option;
   }
 }
 
